The programs offer six languages, but several of the language tests settle for one of them. Saving the language number is tried with a single number, the check for a closed database asks for a single column, and the unknown-title exit is matched in English. After a successful start, a text only has to be non-empty, so a text from the wrong language would pass. Please have these tests cover all six languages, including the messages of a failed start-up. Also check that a saved language leaves the running program alone and applies at the next start.

The language service promises the same behaviour for six numbered languages, where the number is also the text column that `fGetText` reads. The tests I want to change mostly pick one language and trust that the rest follow. That trust is weak here, because the built-in messages are separate wordings per language and the current language is a piece of state that can be wrong while everything else looks right.

The clearest gap is in the start-up loop. After `Ok` or `LanguageReset` it expects `fGetLangCount()` to be 6 and `fGetText(100)` to be non-empty. The second check says nothing about the language of the text. Suppose 6 is stored, `currentLanguage()` answers 6, and `fGetText(100)` reads column 1 by mistake. The German text is not empty, so the present lines accept it. With the added comparison to `fGetText(100, c.langNr)`, the German text is compared with the Danish one, and the case fails as long as the two texts differ.

`SaveLangdatNumberWritesDword` has the same shape. It stores `dword:1`, saves 4, reads back "4" and looks for `LangdatNumber=dword:4` in the file. Nothing is said about the other five numbers. I turn the body into a loop over the languages, so saving 2 must read back as "2" and leave `LangdatNumber=dword:2` in the file. The round for 4 makes both of the present checks, so that coverage stays.

The loop needs a sensible starting value. If the file began with `dword:1` and the first round saved 1, that round would pass even if saving did nothing. I therefore start from `dword:6` and go through 1 to 6 in order, which makes each save a real change, including the last one, which goes from 5 to 6. I write the settings file once and let `uSaveLangdatNumber` make the later changes, so the test follows the route a program takes.

To loop at all, the tests need the languages in one place. I add `LanguageFacts` with the number, the language's own name and the title of the message that ends a failed start-up, and a vector `kLanguages` with the six rows. `TextsByNumberAndColumn` currently holds the names in a local list whose index 0 is "ID". I replace that list with the shared table and check "ID" for index 0 on its own, so the same seven names are still compared. The checks for indexes 7 and -1 stay where they are.

I considered adding the evaluation program's text 1002 to each row as well. I leave it out, because the translations belong to the database and a second copy in the tests would have to follow each change of wording. Comparing the text without a column to the text with an explicit column gives the property I care about, which is that the current language selects the right column.

The failed start-ups get a test of their own, `AbortMessagesInEveryLanguage`. It runs three causes: a file that does not exist, a missing `LangdatFile` setting and a program title that names neither program. Each cause runs with all six stored languages. The missing file is called `KAPE_Off.mdb`, which has 12 characters like the real name, so the length of the name cannot be the reason for the failure.

For the wording I compare the recorded message with what `startupMessage` answers for that language, and for the database-missing result I append `databaseMissingDetails`. The header describes those details as the part added behind the message's text, so the sum should be exactly what the box shows. Writing out the full messages for all 18 combinations would be the stricter alternative, but it would mostly copy the service's own table into the test.

Comparing against the service's own functions has one blind spot: if the French entry returned the English wording, both sides would agree. Two independent checks narrow that. The title is compared with the literal in `kLanguages`, and each text must differ from the texts already seen for the same cause. For a missing database the expected text must also contain the path that was looked for, or the settings file's path when the setting is absent. A details function that forgot its argument would therefore fail too.

The same loop checks that the style is 16, that `currentLanguage()` equals the stored number and that `fGetLangCount()` is 0. The last one matters most for the unknown title, because there the database file is present and usable, and the header still promises that no database stays open.

The other behaviour worth pinning is the timing of a language change. The header says a saved number takes effect at the next start, which has two halves: nothing changes now, and the change is there later. `SavedLanguageAppliesAtNextStart` begins in Danish. After saving 1, `currentLanguage()` must still be 6 and `fGetText(1002)` must still equal column 6. After closing and initialising again, the language must be 1, the column's name "Deutsch" and the text that of column 1. An implementation that switched at once would pass the file check for saving, but it fails here. The test also expects that no message appears, since all six numbers are valid.

For a closed database, the present test asks for text 1002 without a column and with column 1, and for name 0. I keep those lines and add a loop that asks for the text in each language column and for each language's name. All of them should be empty, because the header answers "" for any text without a database and for any name out of range.

The process-ending path needs its own treatment, because `initLangDB` returns while `uInitLangDB` ends the program. The existing death test matches the English message for the title "KAPE". I leave it untouched, since it also pins the wording, and add one that stores each language in turn and matches that language's title followed by a colon, with exit status 1. I match only the title there because the six titles are plain ASCII, while accented message text would make the pattern depend on the console's encoding. The full text is already compared in the recorded-message test.

This costs six extra child processes, which I accept, since each one only has to fail at start-up. Each round creates its own `LangTestEnv`, so no stored number carries over from one language to the next. The changes are confined to tests and rest on documented behaviour. The one assumption I would confirm on the first run is that the message is composed exactly as text plus details.

@@ -29,6 +29,22 @@
 // "KAPE_auswertung" is an unknown title.
 const QString kEval = QStringLiteral("KAPE_Auswertung");
 const QString kLog = QStringLiteral("KAPE_Protokollierung");
+
+// The six languages in the order of their numbers, which are also their text columns. The own name
+// is the name of that column. The abort title heads the built-in messages of a failed start-up.
+struct LanguageFacts {
+    int number;
+    QString ownName;
+    QString abortTitle;
+};
+const std::vector<LanguageFacts> kLanguages = {
+    {1, QStringLiteral("Deutsch"), QStringLiteral("Programmabbruch")},
+    {2, QStringLiteral("English"), QStringLiteral("Abort program")},
+    {3, QStringLiteral("Français"), QStringLiteral("Interruption du programme")},
+    {4, QStringLiteral("Italiano"), QStringLiteral("Interruzione del programma")},
+    {5, QStringLiteral("Nederlands"), QStringLiteral("Programma geannuleerd")},
+    {6, QStringLiteral("Dansk"), QStringLiteral("Programafbrydelse")},
+};
 
 // Members are initialised in declaration order. The settings variables are set before anything
 // else, and the presenter exists before the scope installs it. TearDown closes the database, so
@@ -174,11 +190,58 @@
         if (c.result == InitResult::Ok || c.result == InitResult::LanguageReset) {
             EXPECT_EQ(fGetLangCount(), 6);
             EXPECT_FALSE(fGetText(100).isEmpty());
+            // The text comes from the current language's column, not just from any column.
+            EXPECT_EQ(fGetText(100), fGetText(100, c.langNr));
         } else {
             EXPECT_EQ(fGetLangCount(), 0);
             EXPECT_EQ(fGetText(100), QString());
         }
         kape::lang::closeLangDB();
+    }
+}
+
+// Three causes of a failed start-up, each in all six languages: the message comes in the stored
+// language, names the file to look at when the database is missing, and leaves no database open.
+TEST_F(LanguageTest, AbortMessagesInEveryLanguage)
+{
+    using kape::lang::StartupMessage;
+    struct Case { const char *name; QString file; QString title; InitResult result; StartupMessage message; };
+    const std::vector<Case> cases = {
+        // This name has 12 characters, so it passes the name test and only the file is missing.
+        {"file missing", env.path(QStringLiteral("KAPE_Off.mdb")), kEval, InitResult::DatabaseMissing,
+         StartupMessage::DatabaseMissing},
+        {"no setting", QString(), kLog, InitResult::DatabaseMissing, StartupMessage::DatabaseMissing},
+        {"unknown title", env.copyLangDb(QStringLiteral("KAPE_Lng.mdb")), QStringLiteral("Other"),
+         InitResult::UnknownTitle, StartupMessage::InitFailed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QMap<QString, QString> values = {{QStringLiteral("LangdatNumber"), QStringLiteral("dword:6")}};
+        if (!c.file.isEmpty())
+            values[QStringLiteral("LangdatFile")] = c.file;
+        env.writeProductKey(values);
+        QStringList seen;
+        for (const LanguageFacts &lang : kLanguages) {
+            SCOPED_TRACE(lang.number);
+            uSaveLangdatNumber(quint8(lang.number));
+            box.requests.clear();
+            EXPECT_EQ(kape::lang::initLangDB(c.title), c.result);
+            ASSERT_EQ(box.requests.size(), 1u);
+            EXPECT_EQ(box.requests[0].title, lang.abortTitle);
+            EXPECT_EQ(box.requests[0].style, 16u);
+            QString text = kape::lang::startupMessage(c.message, lang.number).text;
+            if (c.result == InitResult::DatabaseMissing) {
+                const QString settings = kape::settings::settingsFile();
+                text += kape::lang::databaseMissingDetails(lang.number, c.file, settings);
+                EXPECT_TRUE(text.contains(c.file.isEmpty() ? settings : c.file));
+            }
+            EXPECT_EQ(box.requests[0].text, text);
+            // No language may show another one's wording.
+            EXPECT_FALSE(seen.contains(text));
+            seen << text;
+            EXPECT_EQ(int(kape::lang::currentLanguage()), lang.number);
+            EXPECT_EQ(fGetLangCount(), 0);
+        }
     }
 }
 
@@ -275,12 +338,10 @@
 
     EXPECT_EQ(fGetLangCount(), 6);
     // Each language under its own name, as the settings dialog lists them.
-    const QStringList names = {QStringLiteral("ID"), QStringLiteral("Deutsch"), QStringLiteral("English"),
-                               QStringLiteral("Français"), QStringLiteral("Italiano"),
-                               QStringLiteral("Nederlands"), QStringLiteral("Dansk")};
-    // Index 0 gives the ID column's header. Indexes 1 to 6 give each language's own name.
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(fGetLangName(qint16(i)), names[i]);
+    for (const LanguageFacts &lang : kLanguages)
+        EXPECT_EQ(fGetLangName(qint16(lang.number)), lang.ownName);
+    // Index 0 gives the ID column's header.
+    EXPECT_EQ(fGetLangName(0), QStringLiteral("ID"));
     // Indexes outside 0 to 6 give empty names.
     EXPECT_EQ(fGetLangName(7), QString());
     EXPECT_EQ(fGetLangName(-1), QString());
@@ -303,17 +364,52 @@
     EXPECT_EQ(fGetText(1002, 1), QString());
     EXPECT_EQ(fGetLangCount(), 0);
     EXPECT_EQ(fGetLangName(0), QString());
-}
-
-// The number must reach the file in its DWORD form, "dword:4", and read back as "4".
+    for (const LanguageFacts &lang : kLanguages) {
+        SCOPED_TRACE(lang.number);
+        EXPECT_EQ(fGetText(1002, lang.number), QString());
+        EXPECT_EQ(fGetLangName(qint16(lang.number)), QString());
+    }
+}
+
+// Each language's number must reach the file in its DWORD form, such as "dword:4", and read back
+// as plain decimal, such as "4".
 TEST_F(LanguageTest, SaveLangdatNumberWritesDword)
 {
-    env.writeProductKey({{QStringLiteral("LangdatNumber"), QStringLiteral("dword:1")}});
-    uSaveLangdatNumber(4);
-    EXPECT_EQ(fGetRegValue(HKEY_LOCAL_MACHINE, kProductKey, QStringLiteral("LangdatNumber")), QStringLiteral("4"));
-    QFile f(env.settingsFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("LangdatNumber=dword:4"));
+    // Danish is stored first, so saving 1 to 6 in turn changes the value every time.
+    env.writeProductKey({{QStringLiteral("LangdatNumber"), QStringLiteral("dword:6")}});
+    for (const LanguageFacts &lang : kLanguages) {
+        SCOPED_TRACE(lang.number);
+        uSaveLangdatNumber(quint8(lang.number));
+        EXPECT_EQ(fGetRegValue(HKEY_LOCAL_MACHINE, kProductKey, QStringLiteral("LangdatNumber")),
+                  QString::number(lang.number));
+        QFile f(env.settingsFile());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll().contains("LangdatNumber=dword:" + QByteArray::number(lang.number)));
+    }
+}
+
+// A saved number leaves the running program in its language. The next start uses the new one.
+TEST_F(LanguageTest, SavedLanguageAppliesAtNextStart)
+{
+    const QString db = env.copyLangDb(QStringLiteral("KAPE_Lng.mdb"));
+    env.writeProductKey({{QStringLiteral("LangdatFile"), db}, {QStringLiteral("LangdatNumber"), QStringLiteral("dword:6")}});
+    ASSERT_EQ(kape::lang::initLangDB(kEval), InitResult::Ok);
+    int running = 6;
+    for (const LanguageFacts &lang : kLanguages) {
+        SCOPED_TRACE(lang.number);
+        uSaveLangdatNumber(quint8(lang.number));
+        EXPECT_EQ(int(kape::lang::currentLanguage()), running);
+        EXPECT_EQ(fGetText(1002), fGetText(1002, running));
+
+        // Closing and opening again stands for the next start.
+        kape::lang::closeLangDB();
+        ASSERT_EQ(kape::lang::initLangDB(kEval), InitResult::Ok);
+        EXPECT_EQ(int(kape::lang::currentLanguage()), lang.number);
+        EXPECT_EQ(fGetLangName(kape::lang::currentLanguage()), lang.ownName);
+        EXPECT_EQ(fGetText(1002), fGetText(1002, lang.number));
+        running = lang.number;
+    }
+    EXPECT_TRUE(box.requests.empty());
 }
 
 // isNumericText accepts signs, surrounding spaces and a decimal point. toWholeNumber rounds halves
@@ -474,6 +570,23 @@
                 "Abort program: Critical error initializing the language database");
 }
 
+// The same end in each stored language. Only the title is matched, because it is plain ASCII in all
+// six languages.
+TEST(LanguageDeathTest, UnknownTitleEndsProgramInEveryLanguage)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const LanguageFacts &lang : kLanguages) {
+        SCOPED_TRACE(lang.number);
+        LangTestEnv env;
+        const QString file = env.copyLangDb(QStringLiteral("KAPE_Lng.mdb"));
+        env.writeProductKey({{QStringLiteral("LangdatFile"), file},
+                             {QStringLiteral("LangdatNumber"), QStringLiteral("dword:%1").arg(lang.number)}});
+        qputenv("KAPE_HEADLESS", "1");
+        EXPECT_EXIT(uInitLangDB(QStringLiteral("KAPE")), ::testing::ExitedWithCode(1),
+                    (lang.abortTitle + QStringLiteral(": ")).toStdString());
+    }
+}
+
 // A reset language does not end the program: uInitLangDB returns after the "Achtung!" message, and
 // texts come in German even though 7 was stored.
 TEST(LanguageDeathTest, UnknownLanguageGoesOn)
